When a parity dump fails partway, it leaves damaged output behind. WriteLayout can stop at a child or popup it cannot measure and leave a truncated layout file. WriteRows can leave a finished row layout with no picture beside it, or a cut-off picture. Such files look like real output to whoever compares the two platforms later.

A dump that fails after it has begun writing should leave none of the files it opened, even where they replaced older ones. The row layout and its picture should be kept together or not at all. Successful dumps must stay as they are.

Both functions report failure through their return value, but what they leave on disk does not match that report. File closes its stream in the destructor, so an early return leaks no handle. The file itself stays at its path with whatever had been written up to that point, and nothing in File knows whether the content is complete.

WriteLayout shows this most directly. It opens the file first and then measures each child inside the loop, returning false as soon as GetWindowRect fails for one. Suppose a dialog has ten children and the fourth cannot be measured. The present lines return false, yet the layout file on disk already has its opening records and three control records, and the destructor flushes them on close. It reads as a valid layout of a dialog with three controls.

WriteRows has a different form of the same problem, because its output is a pair. It closes the row layout first and only then opens the picture. Take a list of 3 rules with rows 18 high and a client width of 300, so the height is 2 * 3 * 18 = 108. If the picture path cannot be opened, the function returns false, but a complete layout announcing "picture 300 108" remains with no picture for it. If the picture opens and a write fails, the layout stays next to a cut-off PPM whose header still promises 108 rows.

The opposite mismatch exists as well. When the layout fails to close cleanly, the picture is never opened, so a rows picture from an earlier run would survive beside a broken new layout. The caller in main.cpp tests both return values, so the run does learn of the failure. The files can still be picked up afterwards by the comparison, which works from what is on disk.

I want the rule to live in File, because every early return already passes through its destructor. File should delete what it opened unless it has been told that the result is good. That makes the safe outcome the default: a new return added to WriteLayout later cannot forget the cleanup. The success path has to say explicitly that the file stays, which I do with a small Keep method.

Keep has to be separate from Close. For a single layout file, a successful Close would be enough to decide. For the rows, the layout can close perfectly and still have to go because the picture fails after it. So Close continues to answer whether the writes reached the file, and Keep records that the dump as a whole succeeded. WriteRows closes both files and calls Keep on them only after both closes succeed.

Two details in the destructor matter. The stream must be closed before the deletion, since Windows does not normally delete a file that is still open through stdio. And the deletion must apply only to a file that this object actually opened. If fopen fails because an existing file is write-protected, its content was never touched, and deleting it would be a new kind of damage. Setting the discard flag from the result of fopen covers that. The mode parameter also goes away: each use passes "wb", and a class that deletes by default should not be able to open a file for reading.

One alternative is to build the layout text in memory and open the file only when everything has been measured. That would fix the child and popup cases, but a failed write would still leave a partial file, and the pair in WriteRows would still need a way to withdraw the first file. Another is to write to temporary names and rename them at the end. Renaming over an existing file behaves differently between Windows and Linux, and two renames still do not make the pair a single step. Deleting on failure is simpler and is enough for a tool that already truncates its targets when it opens them.

In WriteRows I open both files before any row is drawn. A picture path that cannot be opened then stops the function early, before any WM_DRAWITEM is sent, and the layout opened just before it is removed on the way out. It also means that an older picture is truncated together with the older layout, so a failure in either stream removes both. In the example with 3 rules, an unopenable picture path now gives false and no layout file, where today it gives false and a complete layout.

That early return needs the GDI cleanup to be automatic. At present the bitmap, the DC and the two previously selected objects are released by hand at the bottom, which is why the function threads ok through every step instead of returning. I put them in a small RowBitmap class whose destructor selects the old font and bitmap back and then deletes the DIB and the DC, in the order used today. With that, WriteRows can return wherever a step fails, and the nested if (ok) blocks around the picture disappear.

RowBitmap must cope with being only partly built. If the DC or the DIB cannot be created, bits() answers null, WriteRows returns false before opening any file, and the destructor deletes only what exists. The case where WM_GETFONT answers 0 needs care too: selecting a null font gives back a null old object, so the destructor skips that step rather than selecting null again. The fill with kUntouched stays in WriteRows, since it belongs to what the picture means and not to who owns the bitmap.

The order of the picture work has to be respected. GdiFlush still runs after the last row and before the first pixel is read. The PPM header, the channel order and the use of ferror in Close for write errors all carry over. The layout is now closed after the pixels are written instead of before, which does not affect its content. On success both files therefore hold the same bytes as today.

The deletion itself can fail, for instance if another program holds the file open on Windows. I ignore the result of remove, because the function is already returning false and has nothing better to report through a bool. Failures before any file is opened, such as a missing list box or an empty one, still touch nothing on disk. That fits the rule that a dump withdraws only what it opened.

A test should pin down the pair first: call WriteRows with a good layout path and a picture path inside a folder that does not exist, then expect false and no file at the layout path. Swapping the two paths should likewise leave no picture, even when an older one was there beforehand. For WriteLayout, passing the handle of a destroyed window as the popup should give false and no layout file, because GetWindowRect on it fails after the earlier records are written. A successful call to each function should still leave its files in place, which guards against a forgotten Keep.

@@ -1,5 +1,6 @@
 // The layout and row pictures of dialog-screenshots --parity (formats in
-// ParityDump.h).
+// ParityDump.h). A dump that fails deletes the files it had opened, so what is
+// on disk is never half of one.
 #include "ParityDump.h"
 
 #include "Capture.h"
@@ -15,13 +16,17 @@
 // Never a colour of a row: a pixel the row drawing left alone keeps it.
 const uint32_t kUntouched = 0x123456;
 
-// Owns one stdio file: the destructor closes it unless Close did, so early returns leave no file
-// open, and copying is deleted so two objects never close the same FILE.
+// Owns one output file: the destructor closes it unless Close did, and deletes it unless Keep was
+// called, so early returns leave neither an open file nor half a dump. Copying is deleted so two
+// objects never close or delete the same file.
 class File {
  public:
-  File(const std::string& path, const char* mode) : f_(fopen(path.c_str(), mode)) {}
+  explicit File(const std::string& path)
+      : path_(path), f_(fopen(path.c_str(), "wb")), discard_(f_ != nullptr) {}
   ~File() {
+    // Closed first: Windows does not delete a file that is still open.
     if (f_) fclose(f_);
+    if (discard_) remove(path_.c_str());
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
@@ -40,8 +45,47 @@
     return ok;
   }
 
+  // Lets the file stay. To be called once the whole dump it belongs to is written and closed.
+  void Keep() { discard_ = false; }
+
  private:
+  const std::string path_;
   FILE* f_;
+  // Whether the destructor deletes the file; false from the start for one that never opened.
+  bool discard_;
+};
+
+// The bitmap the rows are drawn into, selected into a memory DC together with a font. The
+// destructor releases all of it, so WriteRows can return wherever a step fails.
+class RowBitmap {
+ public:
+  RowBitmap(const BITMAPINFO& info, HGDIOBJ font) : dc_(CreateCompatibleDC(nullptr)) {
+    dib_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr,
+                            0);
+    if (!bits()) return;
+    oldBitmap_ = SelectObject(dc_, dib_);
+    oldFont_ = SelectObject(dc_, font);
+  }
+  ~RowBitmap() {
+    // Font and bitmap are selected back out before the DIB and DC are deleted.
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+    if (dib_) DeleteObject(dib_);
+    if (dc_) DeleteDC(dc_);
+  }
+  RowBitmap(const RowBitmap&) = delete;
+  RowBitmap& operator=(const RowBitmap&) = delete;
+
+  HDC dc() const { return dc_; }
+  // The pixels; null when the DC or the bitmap could not be made.
+  uint32_t* bits() const { return dc_ && dib_ ? bits_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HBITMAP dib_ = nullptr;
+  uint32_t* bits_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  HGDIOBJ oldFont_ = nullptr;
 };
 
 }  // namespace
@@ -56,7 +100,7 @@
   // The offsets below are relative to the union of dialog and popup: a dialog at screen left 100
   // with a popup reaching to 90 gives a picture left of 90 and a dialog left of 10.
   RECT picture = AreaOf(dialog, popup);
-  File f(path, "wb");
+  File f(path);
   if (!f.get()) return false;
   fprintf(f.get(), "window %ld %ld\n", (long)(picture.right - picture.left),
           (long)(picture.bottom - picture.top));
@@ -73,6 +117,7 @@
     // Longer class names are cut to 63 characters; if the call fails the empty name stays.
     GetClassNameA(child, cls, sizeof(cls));
     RECT r;
+    // Returning here also deletes the file begun above.
     if (!GetWindowRect(child, &r)) return false;
     // Maps both corners from screen into the dialog's client coordinates, the frame Comparison
     // uses for controls and popups.
@@ -89,7 +134,9 @@
     fprintf(f.get(), "popup %s %ld %ld %ld %ld\n", cls, (long)r.left, (long)r.top, (long)r.right,
             (long)r.bottom);
   }
-  return f.Close();
+  if (!f.Close()) return false;
+  f.Keep();
+  return true;
 }
 
 bool WriteRows(HWND dialog, int listId, const std::string& picturePath,
@@ -113,25 +160,20 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HDC dc = CreateCompatibleDC(nullptr);
-  uint32_t* bits = nullptr;
-  HBITMAP dib =
-      CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-  if (!dc || !dib || !bits) {
-    if (dib) DeleteObject(dib);
-    if (dc) DeleteDC(dc);
-    return false;
-  }
-  HGDIOBJ oldBitmap = SelectObject(dc, dib);
+  // Draws with the list's own font.
+  RowBitmap bitmap(info, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+  uint32_t* bits = bitmap.bits();
+  if (!bits) return false;
   // Pixels the drawing never touches keep this colour and stand out in the picture.
   for (int i = 0; i < width * height; ++i) bits[i] = kUntouched;
-  // Draws with the list's own font.
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
-
-  File layout(layoutPath, "wb");
-  bool ok = layout.get() != nullptr;
-  if (ok) fprintf(layout.get(), "picture %d %d\n", width, height);
-  for (int rule = 0; ok && rule < count; ++rule) {
+
+  // Layout and picture belong together: both are opened here, and both are kept at the end or
+  // neither is.
+  File layout(layoutPath);
+  File picture(picturePath);
+  if (!layout.get() || !picture.get()) return false;
+  fprintf(layout.get(), "picture %d %d\n", width, height);
+  for (int rule = 0; rule < count; ++rule) {
     for (int selected = 0; selected < 2; ++selected) {
       DRAWITEMSTRUCT draw;
       memset(&draw, 0, sizeof(draw));
@@ -141,7 +183,7 @@
       draw.itemAction = ODA_DRAWENTIRE;
       draw.itemState = selected ? ODS_SELECTED : 0;
       draw.hwndItem = list;
-      draw.hDC = dc;
+      draw.hDC = bitmap.dc();
       // With rows 18 high, item 2 selected is row 5: top 90, bottom 108.
       int top = (2 * rule + selected) * rowHeight;
       SetRect(&draw.rcItem, 0, top, width, top + rowHeight);
@@ -153,36 +195,25 @@
               top, width, top + rowHeight);
     }
   }
-  // The layout file is closed in any case; the picture is written only when the layout succeeded.
-  ok = layout.Close() && ok;
   // Makes sure batched GDI drawing has reached the DIB before its bits are read.
   GdiFlush();
 
-  if (ok) {
-    File picture(picturePath, "wb");
-    ok = picture.get() != nullptr;
-    if (ok) {
-      // Binary PPM header, then rows top to bottom of red, green, blue bytes taken from each
-      // 32-bit pixel.
-      fprintf(picture.get(), "P6\n%d %d\n255\n", width, height);
-      std::vector<unsigned char> line((size_t)width * 3);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          uint32_t p = bits[(size_t)y * width + x];
-          line[(size_t)x * 3] = (unsigned char)(p >> 16);
-          line[(size_t)x * 3 + 1] = (unsigned char)(p >> 8);
-          line[(size_t)x * 3 + 2] = (unsigned char)p;
-        }
-        // Errors here surface through ferror in Close.
-        fwrite(line.data(), 1, line.size(), picture.get());
-      }
-      ok = picture.Close();
+  // Binary PPM header, then rows top to bottom of red, green, blue bytes taken from each 32-bit
+  // pixel.
+  fprintf(picture.get(), "P6\n%d %d\n255\n", width, height);
+  std::vector<unsigned char> line((size_t)width * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t p = bits[(size_t)y * width + x];
+      line[(size_t)x * 3] = (unsigned char)(p >> 16);
+      line[(size_t)x * 3 + 1] = (unsigned char)(p >> 8);
+      line[(size_t)x * 3 + 2] = (unsigned char)p;
     }
-  }
-  // Font and bitmap are selected back out before the DIB and DC are deleted.
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(dib);
-  DeleteDC(dc);
-  return ok;
+    // Errors here surface through ferror in Close.
+    fwrite(line.data(), 1, line.size(), picture.get());
+  }
+  if (!layout.Close() || !picture.Close()) return false;
+  layout.Keep();
+  picture.Keep();
+  return true;
 }
